While the model tester tests exercise a model, Qt messages that aren't tester objections vanish, even the text of a fatal one. When a table doesn't reach the expected row count in time, the failure shows only two numbers. Make the test output carry those messages and, for such a timeout, what the database library logged during the wait, so that failures can be understood from the output alone.

Two places in these tests discard evidence. `collect` stores a message when its category is `qt.modeltest` and silently ignores any other. Since it replaces the installed handler while the work runs, a warning from a model reaches neither `objections` nor the output. A fatal message is worse: Qt aborts after the handler returns, so the test program would end without its reason. Separately, `waitFor` polls for up to 5000 ms and then compares `site.rowCount()` with `rows`, with nothing attached. The table models leave the reason for a failed request in the error log, which that assertion never consults.

For the Qt messages, I pass on whatever is not an objection to the handler that was installed before, with type, context and text unchanged. Adding them to `objections` instead would be wrong, because the tests require every entry there to match a listed objection, and an ordinary warning would then fail them. Printing them myself would bypass whatever handler the test program has set up. The previous handler has to live in a global for the same reason as the list: a message handler takes no context argument.

Forwarding makes restoration more important. Today, if `use()` throws, `qInstallMessageHandler(before)` is skipped and `collect` stays installed. With forwarding, the next call to `objectionsTo` would then record `collect` as its own predecessor, and the first ordinary warning would recurse without end. I therefore tie installing and restoring to an object's lifetime. It is declared outside the inner braces, so the tester is still destroyed first, and the returned list is copied while `collect` is still in place. Anything the tester says during its destruction is still collected.

For the timeout, I note `elog_count()` when the wait starts and attach `elog_string` from that number on. Taking the whole log would mix in lines from earlier waits or tests. The string belongs to the caller, so a `unique_ptr` with `std::free` releases it. I also add the elapsed time, which separates a full timeout from a count that matched in the loop and changed again before the assertion. Suppose `waitFor(5)` is stuck at 3 rows: the present failure shows 3 against 5, while the new one adds an elapsed time of at least 5000 ms and any lines logged during the wait. If the log is silent, the text after the label is empty, which is also informative.

A default-category warning raised during `use()` currently leaves no trace; afterwards it reaches the previous handler, normally Qt's own, which prints it. A `qt.modeltest` message is stored exactly as before, so the existing matchers see the same list. Passing runs may print more than they do now. It still has to be checked that the test program installs no handler of its own that treats warnings as failures. The existing expectations already pin down the collected objections and the row counts, and they stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's QAbstractItemModelTester over a table model and the database model while the tests
  * reset, sort, reconfigure, grow, shrink and close them. objectionsTo clears a global list,
- * installs a message handler that keeps only qt.modeltest messages, keeps the tester alive while
- * the work runs, then restores the former handler. Each test then requires that every collected
- * message match one of the listed objections.
+ * installs a message handler that collects qt.modeltest messages and passes all others on to the
+ * former handler, keeps the tester alive while the work runs, then restores the former handler.
+ * Each test then requires that every collected message match one of the listed objections.
  */
 #include "open_database.h"
 
@@ -25,20 +25,35 @@
 
 // Global because a Qt message handler is a plain function with no context argument.
 std::vector<std::string> objections;
+QtMessageHandler formerHandler = nullptr; // the one that collect stands in for
 
-void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Other warnings, such as those of the models themselves, are not objections and are dropped.
+    // Other messages, such as warnings of the models themselves, are not objections. They go where
+    // they would go without the tester, so that a failed or aborted test shows them.
     if (context.category && QByteArray(context.category) == "qt.modeltest")
         objections.push_back(message.toStdString());
+    else if (formerHandler)
+        formerHandler(type, context, message);
 }
+
+// Has collect installed while it lives. The former handler returns even when the work throws: were
+// collect left in place, the next collector would make it pass messages on to itself.
+struct ObjectionCollector {
+    ObjectionCollector() { formerHandler = qInstallMessageHandler(collect); }
+    ~ObjectionCollector()
+    {
+        qInstallMessageHandler(formerHandler);
+        formerHandler = nullptr;
+    }
+};
 
 // What the tester says while `use` works with the model.
 template <class Use>
 std::vector<std::string> objectionsTo(QAbstractItemModel &model, Use use)
 {
     objections.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
+    const ObjectionCollector collector;
     {
         // Warning mode makes the tester report through Qt's warning messages instead of aborting,
         // so the handler can collect what it says.
@@ -48,7 +63,6 @@
         // at the brace before the handler is restored, so nothing it says is lost.
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(before);
     return objections;
 }
 
@@ -80,13 +94,17 @@
     OpenSites sites;
     OrvaneTableModel &site = *sites.table();
     const auto waitFor = [&](int rows) {
+        const int64_t logged = elog_count();
         QElapsedTimer timer;
         timer.start();
         // Polls for up to five seconds, handling events in slices of 10 ms, since the model
         // announces the change through the event loop.
         while (site.rowCount() != rows && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(site.rowCount(), rows);
+        // The reason of a failed request is found in the error log alone.
+        const std::unique_ptr<char, void (*)(void *)> log(elog_string(logged), std::free);
+        EXPECT_EQ(site.rowCount(), rows) << "after " << timer.elapsed()
+                                         << " ms; logged during the wait: " << log.get();
     };
     const std::vector<std::string> found = objectionsTo(site, [&] {
         sites.files.appendRows("site", {{"PFO", "2000001"}, {"TLY", "2000001"}});
